The CPU loop parameters describe each kind of operations ("f", "i" and "b") in nine hand-written rows, spread over the table of coordinates and the table of intensities by level. The same fields appear twice, and the rule for which coordinates are necessary is spelled out again in every row. A slip in one row would silently drop loops from a chart or show a wrong value. Rework this so that each kind's fields are stated once and the necessity rule has one home. The resulting parameters, including their order, types and expressions, must stay exactly as they are.

The coordinates without a level come from `kCoordinates`, which has 18 rows, and the intensities by level come from `kIntensities`, which has 9. Both tables are organised by the same three kinds of operations, "f", "i" and "b". Each kind therefore takes six rows in the first table and three in the second. Nothing in the code ties those nine rows together except that someone typed them consistently.

The fields are repeated as a result. `FieldId::SelfGFlops` stands in the "1" row for "y" and again in the "0" row for "y", and `FieldId::SelfFloatOps` stands twice in `kIntensities`. For each kind there are only six distinct fields: performance, intensity and operation count, each once for self and once for total data. Everything else in the rows is pattern.

The more delicate repetition is the type. Under self data "1" the coordinates "x" and "y" carry `kPoint`, which combines `kLog10` with `kNecessary`. Under total data "0" the total coordinates "x1" and "y1" carry `kPoint`, while "x" and "y" carry only `kLog10`, because a row may lack self data there and still belong on the chart. This single rule is written out in all 27 rows. If one "0" row for "x" were given `kPoint` by mistake, a loop without that self value would be dropped from the total chart. The code would still compile, and the table would look perfectly ordinary.

The two tables are really a product of two small sets: the kinds of operations and the points that a chart draws. There are three such points: the self point under "1", the total point under "0", and the self point beside it under "0". If I state each set once, the 18 coordinates and the 135 intensities follow from combining them.

For the kinds I use `Operations`, which holds the token and two `Quantities`, one for self and one for total. A `Quantities` has `y`, `x` and `count`. For the points I use `PointSpec`, which holds the data token, the two coordinate names, whether the total fields are meant, and the type. Its member function `fieldsOf` picks the right `Quantities` from a kind, so the coordinates and the intensities make the self or total choice for operations in the same place.

I considered keeping both tables and adding a compile-time check that they agree. That would leave all the repetition in place and add a second statement of the rule beside the first, so I prefer to have nothing that needs to agree. I also considered one array of three `PointSpec` values that both functions loop over. This fails on order, which deserves care.

Today the coordinates and the intensities are not ordered alike under total data. In `kCoordinates` the total pair "y1", "x1" comes before the self pair "y", "x". In `kIntensities` the self row "x" comes before the total row "x1". One array walked the same way by both functions would swap one of these. `getLoopParams4RooflineConfiguration` returns parameters in table order, and `dumpLoopParams` writes the table as a whole, so a swap could reach the output. I therefore make the three points named constants and let each caller put them in its own order.

The outer order matters as well. Both tables first run through all three kinds under "1", and only then through the kinds under "0". That calls for two loops over `kOperations` in each place: one for `kSelfPoint`, and one that handles both points under "0" for a kind before moving on to the next. The order of the kinds in `kOperations` has to stay "f", "i", "b", and a comment there says what that order decides.

Take kind "f" under total data as an example. The present coordinate rows give "y1" from `TotalGFlops` and "x1" from `TotalFloatAi`, both with `kPoint`, then "y" from `SelfGFlops` and "x" from `SelfFloatAi`, both with `kLog10`. In the new code `addPoint` with `kTotalPoint` reads the `total` fields and emits "y1" and then "x1" with `kPoint`. With `kSelfBesideTotal` it reads the `self` fields and emits "y" and then "x" with `kLog10`. These are the same four parameters in the same sequence, each with the types "f" and "0".

For an intensity by level, take the present row that gives "x1" for "b" under "0" from `TotalMixedOps`. At DRAM, the "all" parameter divides that field by the sum of the level's total loads and stores, with the types "b", "0", "DRAM" and "all". In the new code `kTotalPoint` with the "b" entry yields `TotalMixedOps` as `count`, `isTotal` selects the total load and store fields, and the same `divGetter` over `sumGetter` is built. The name comes from `point.x`, which is "x1", and the type from `point.type`, which is `kPoint`.

The "all" divisor in `addIntensities` keeps summing the level's own stores, L3 included. Its comment contrasts this with `addTraffic`, so it is clearly intended, and I leave both the expression and the comment alone. The traffic parameters are not part of this change: they do not depend on the kind of operations, so they gain nothing from the new entries.

The comment above `kIntensities` also carries the arithmetic that explains the total of 195. With that table gone, the explanation needs another home, so I put the two missing numbers into the comment at the top: 30 parameters of traffic and 135 intensities. Together with 11 common parameters, 18 coordinates and the address they make 195. The coordinates still come to three kinds times six, and the intensities to three kinds times three points times 15.

The gain shows when something has to change. Correcting a field becomes a change in one spot, and relaxing or tightening which coordinates are necessary means touching one of three constants. A further kind of operations would be one entry with six fields instead of nine rows that have to follow the pattern by hand. The cost is one step of indirection: a reader has to combine a kind with a point in order to see a particular parameter.

A test should pin down the complete sequence rather than only the count, because the likeliest mistake in this rework is a swapped pair. Comparing name, types, type bits and expression for every element of `getCpuTables().params` with the present values would cover it. The cases I would check first are the four "f" coordinates under "0", where the total pair leads, and the "f" intensities under "0", where self leads. I would also check that `isNecessary` is false for every "x" and "y" under "0".

@@ -1,5 +1,5 @@
-// The CPU tables. 195 parameters: 11 for every chart, 18 coordinates without a level, the address, traffic
-// and intensities by level and kind of traffic.
+// The CPU tables. 195 parameters: 11 for every chart, 18 coordinates without a level, the address, and by
+// level and kind of traffic 30 of the traffic itself and 135 intensities.
 #include "roofline_model/unified/loop_params_tables.h"
 
 #include <array>
@@ -32,64 +32,52 @@
     {"DRAM", FieldId::SelfDramLoad, FieldId::SelfDramStore, FieldId::TotalDramLoad, FieldId::TotalDramStore},
 });
 
-// A coordinate without a level; `total` coordinates exist for total data only.
-struct Coordinate {
-    const char* operations;
+// The fields of one kind of operations, either self or total.
+struct Quantities {
+    // Performance and intensity: the point without a level.
+    FieldId y;
+    FieldId x;
+    // The operations; divided by a level's traffic they give the intensity at that level.
+    FieldId count;
+};
+
+// A kind of operations: its token in the configurations and its fields.
+struct Operations {
+    const char* name;
+    Quantities self;
+    Quantities total;
+};
+
+// The order of the kinds sets the order of the coordinates and of the intensities by level.
+constexpr auto kOperations = std::to_array<Operations>({
+    {"f", {FieldId::SelfGFlops, FieldId::SelfFloatAi, FieldId::SelfFloatOps},
+          {FieldId::TotalGFlops, FieldId::TotalFloatAi, FieldId::TotalFloatOps}},
+    {"i", {FieldId::SelfGIntOps, FieldId::SelfIntAi, FieldId::SelfIntOps},
+          {FieldId::TotalGIntOps, FieldId::TotalIntAi, FieldId::TotalIntOps}},
+    {"b", {FieldId::SelfGMixedOps, FieldId::SelfMixedAi, FieldId::SelfMixedOps},
+          {FieldId::TotalGMixedOps, FieldId::TotalMixedAi, FieldId::TotalMixedOps}},
+});
+
+// A point that a chart draws of a row: the data it exists under, the names of its coordinates and their type.
+struct PointSpec {
     const char* data;
-    const char* name;
-    FieldId field;
-    int type;
-};
-
-// Self coordinates appear twice: as necessary under self data "1", and as merely logarithmic under
-// total data "0", after the total ones.
-constexpr auto kCoordinates = std::to_array<Coordinate>({
-    {"f", "1", "y", FieldId::SelfGFlops, kPoint},
-    {"f", "1", "x", FieldId::SelfFloatAi, kPoint},
-    {"i", "1", "y", FieldId::SelfGIntOps, kPoint},
-    {"i", "1", "x", FieldId::SelfIntAi, kPoint},
-    {"b", "1", "y", FieldId::SelfGMixedOps, kPoint},
-    {"b", "1", "x", FieldId::SelfMixedAi, kPoint},
-    // With total data a row may lack self data and stay on the chart.
-    {"f", "0", "y1", FieldId::TotalGFlops, kPoint},
-    {"f", "0", "x1", FieldId::TotalFloatAi, kPoint},
-    {"f", "0", "y", FieldId::SelfGFlops, kLog10},
-    {"f", "0", "x", FieldId::SelfFloatAi, kLog10},
-    {"i", "0", "y1", FieldId::TotalGIntOps, kPoint},
-    {"i", "0", "x1", FieldId::TotalIntAi, kPoint},
-    {"i", "0", "y", FieldId::SelfGIntOps, kLog10},
-    {"i", "0", "x", FieldId::SelfIntAi, kLog10},
-    {"b", "0", "y1", FieldId::TotalGMixedOps, kPoint},
-    {"b", "0", "x1", FieldId::TotalMixedAi, kPoint},
-    {"b", "0", "y", FieldId::SelfGMixedOps, kLog10},
-    {"b", "0", "x", FieldId::SelfMixedAi, kLog10},
-});
-
-// An intensity by level: `operations` over the level's self or total traffic.
-struct Intensity {
-    // The coordinate name the intensity fills: "x" for self data, "x1" for total.
-    const char* name;
-    const char* operations;
-    const char* data;
-    FieldId field;
-    // Picks total rather than self load and store fields as the divisor.
+    const char* y;
+    const char* x;
+    // Picks total rather than self fields, of the operations and of the traffic alike.
     bool isTotal;
     int type;
-};
-
-// Each row expands to 15 parameters (5 levels × 3 kinds of traffic), so 9 rows give 135. Adding 11
-// common, 18 coordinates, 1 rva and 2 × 15 traffic parameters gives the 195 in all.
-constexpr auto kIntensities = std::to_array<Intensity>({
-    {"x", "f", "1", FieldId::SelfFloatOps, false, kPoint},
-    {"x", "i", "1", FieldId::SelfIntOps, false, kPoint},
-    {"x", "b", "1", FieldId::SelfMixedOps, false, kPoint},
-    {"x", "f", "0", FieldId::SelfFloatOps, false, kLog10},
-    {"x1", "f", "0", FieldId::TotalFloatOps, true, kPoint},
-    {"x", "i", "0", FieldId::SelfIntOps, false, kLog10},
-    {"x1", "i", "0", FieldId::TotalIntOps, true, kPoint},
-    {"x", "b", "0", FieldId::SelfMixedOps, false, kLog10},
-    {"x1", "b", "0", FieldId::TotalMixedOps, true, kPoint},
-});
+
+    const Quantities& fieldsOf(const Operations& operations) const {
+        return isTotal ? operations.total : operations.self;
+    }
+};
+
+// Under self data "1" there is the self point alone, and it is necessary.
+constexpr PointSpec kSelfPoint{"1", "y", "x", false, kPoint};
+// Under total data "0" the total point is the necessary one. A row may lack self data there and stay on the
+// chart, so the self point beside it is merely logarithmic.
+constexpr PointSpec kTotalPoint{"0", "y1", "x1", true, kPoint};
+constexpr PointSpec kSelfBesideTotal{"0", "y", "x", false, kLog10};
 
 void addCommon(LoopParams& table) {
     // A single empty type, which hasType treats as "any", so these parameters belong to every
@@ -115,10 +103,20 @@
     table.emplace_back("totalMem", defGetter(FieldId::TotalMem), any, kNumeric);
 }
 
+// Both coordinates of a point without a level.
+void addPoint(LoopParams& table, const Operations& operations, const PointSpec& point) {
+    const Quantities& fields = point.fieldsOf(operations);
+    const RooflineTypes types{operations.name, point.data};
+    table.emplace_back(point.y, defGetter(fields.y), types, point.type);
+    table.emplace_back(point.x, defGetter(fields.x), types, point.type);
+}
+
 void addCoordinates(LoopParams& table) {
-    for (const auto& point : kCoordinates)
-        table.emplace_back(point.name, defGetter(point.field), RooflineTypes{point.operations, point.data},
-                           point.type);
+    for (const auto& operations : kOperations) addPoint(table, operations, kSelfPoint);
+    for (const auto& operations : kOperations) {
+        addPoint(table, operations, kTotalPoint);
+        addPoint(table, operations, kSelfBesideTotal);
+    }
 }
 
 void addTraffic(LoopParams& table, const char* name, bool isTotal) {
@@ -136,19 +134,21 @@
     }
 }
 
-void addIntensities(LoopParams& table, const Intensity& row) {
+// The x coordinate of a point at each level: 15 parameters, 5 levels × 3 kinds of traffic.
+void addIntensities(LoopParams& table, const Operations& operations, const PointSpec& point) {
+    const FieldId count = point.fieldsOf(operations).count;
     for (const auto& level : kLevels) {
-        const FieldId load = row.isTotal ? level.totalLoad : level.selfLoad;
-        const FieldId store = row.isTotal ? level.totalStore : level.selfStore;
+        const FieldId load = point.isTotal ? level.totalLoad : level.selfLoad;
+        const FieldId store = point.isTotal ? level.totalStore : level.selfStore;
         const auto add = [&](const char* traffic, const ValueGetter& getter) {
-            table.emplace_back(row.name, getter, RooflineTypes{row.operations, row.data, level.name, traffic},
-                               row.type);
+            const RooflineTypes types{operations.name, point.data, level.name, traffic};
+            table.emplace_back(point.x, getter, types, point.type);
         };
-        // Operations over the level's traffic, self or total as the row says.
-        add("load", divGetter(row.field, load));
-        add("store", divGetter(row.field, store));
+        // Operations over the level's traffic, self or total as the point says.
+        add("load", divGetter(count, load));
+        add("store", divGetter(count, store));
         // Unlike addTraffic, the "all" divisor sums the level's own stores, L3 included.
-        add("all", divGetter(row.field, sumGetter(load, store)));
+        add("all", divGetter(count, sumGetter(load, store)));
     }
 }
 
@@ -161,7 +161,12 @@
     addTraffic(table, "selfMem", false);
     addTraffic(table, "totalMem", true);
     // Behind the coordinates without a level: a later value of a key overwrites an earlier one.
-    for (const auto& row : kIntensities) addIntensities(table, row);
+    for (const auto& operations : kOperations) addIntensities(table, operations, kSelfPoint);
+    // Under total data self comes before total here, the other way round than in addCoordinates.
+    for (const auto& operations : kOperations) {
+        addIntensities(table, operations, kSelfBesideTotal);
+        addIntensities(table, operations, kTotalPoint);
+    }
     return table;
 }
 
